Several parser tests look at only part of what parsing returns. When a defect produces a warning, they compare the warning text and ignore the entries, groups and version that come with it. A parser that warns correctly but loses the sound entry, or keeps the wrong one of two duplicates, would still pass.

The tests for byte-order marks, nesting depth, duplicate identifiers, a groups value that isn't a list, repeated snippets lists and first-version files should pin the complete result. Tolerant loading is a promise about kept content, so silent loss must fail a test. Parser behaviour stays unchanged.

The parser's contract has two halves. A defect in one element yields a German warning, and everything that is sound stays in the result. The tests I want to change check the first half well and the second half poorly. The root of this is the small helper `warningsOf`, which parses the bytes and returns only `warnings`. Whatever stands in `snippets`, `groups` and `version` is discarded before any assertion can see it.

The duplicate identifier case shows the problem best. The input holds two entries with id `a`, the first with title `A` and value `1`, the second with title `B` and value `2`. The present check expects one warning, `Eintrag 2: id "a" doppelt, wird ignoriert`. Suppose a parser emits that warning but keeps the second entry, or keeps neither. The assertion would still pass, although the user has lost the entry that should have won. Comparing the full result requires exactly one entry, with title `A` and value `1`, so both faults are caught.

A quieter form of the same weakness sits in the test for marks and the end of input. It parses `entry` into `plain` and then compares the variants with a byte-order mark and with a trailing NUL against it. Nothing there says what `plain` contains. If all of them came back empty, the equalities would hold. I therefore want `plain` itself pinned to one entry with id `a`, title `T` and value `x`, and no warnings, before it serves as a reference.

In that same test, the variant surrounded by white space compares only `snippets` with `plain.snippets`. The neighbouring comparisons already use the whole `ParsedSnippets`, and surrounding white space is no reason for a different version or an extra warning. Comparing whole objects there is simpler and stricter.

The way to express this is a matcher over `ParsedSnippets` that takes the expected entries and warnings, plus groups and a version that default to none and 1. Those defaults describe a file that names neither, which most of the inputs here are. A call then mentions only what is special about its case, while all four members are still compared.

I considered plain `EXPECT_EQ` against a constructed `ParsedSnippets`, since the type has a defaulted `operator==`. The drawback is the failure output: the test would say that two large objects differ, without naming the member. Building the matcher from `Field` with a field name lets the explanation point to `warnings` or `snippets`. I also considered a void helper with several assertions inside, but its failures would be reported at the helper's line and not at the line of the case. `EXPECT_THAT` with a matcher keeps the caller's location.

The second piece is a way to write an expected entry briefly. The `Snippet` constructor takes eight arguments, and for these cases most of them are the same: no tags, no hint, not sensitive, stored in the file. A helper that takes id, title, value and an optional group keeps the expectations readable. It should take its strings by const reference, so it needs no extra header. Once the matcher is in place, `warningsOf` has no reason to remain, because it invites the very omission I am removing, so its uses have to go with it.

The nesting test needs more than a different assertion. Its three starting texts all hold an empty `snippets` list, so the full result would have no entries to lose. I want each start to hold one sound entry in the list that counts. For the repeated list, that means the second one, with the first left empty. The entry stays on line 2, so the lists of `x` remain on line 3 and the expected column 69 for the 64th bracket doesn't move. With 63 lists, each reader must now return the entry together with the warning about `x`.

The test that counts levels inside an entry has a similar gap. With 61 lists it compares only `Eintrag 1: unbekanntes Feld "x"`. An unknown field should cost the entry nothing, so the expected result also holds the entry `a` with title `A` and value `v`. For 62 lists I keep the literal message and also check that `line` is 3, because the message and the separate line number are two members of `SnippetFileError` that could drift apart.

That test also claims that brackets in texts aren't counted, and it proves this with an unknown text field of a million brackets. A bracket in an entry's own value is the case that matters to someone who stores code or templates. One hundred brackets are enough to pass the limit of 64 levels, and the value must come back with exactly those characters. A short text also keeps a failure message readable.

For identifiers I want one further sequence: a first entry without `value`, a sound second one and a third, all with id `a`. The first is refused with `Eintrag 1: Feld "value" fehlt`, the second takes the id, and the third is the duplicate. This exercises both halves of the rule in one file and shows that the warning numbers follow the position in the file. In the groups case, the full comparison also establishes that the first group, titled `1`, is the one that remains, where the present check sees only that the entry's group is `g`.

The case with an object in place of the groups list already checks groups, warnings, title and group separately. One full comparison covers these and adds the value, the version and the number of entries, with the blanks in the title ` A ` still expected. For repeated `snippets` members, I want the null-then-list case to state that no entry results. I also add two lists that use the same id `a`. The replaced list must not reserve its identifier, so the result is the entry titled `B` without a warning.

The last test writes a first-version file as the current version, but it uses an empty list and looks only at the number. Turning 1 into 2 is harmless only if the content comes along. I keep the empty file, compared in full, and add a file with a group `g`, an entry in it and an entry without a group. Both must be the same before and after writing, with version 1 first and 2 afterwards.

All of these expectations rest on rules that the parser already states: a defect costs at most its own group, entry or group reference, and the writer always uses the current version. So I expect no change to the parser. What should be watched is overload resolution for braced arguments. `{}` has to mean an empty vector and a braced list of literals a vector of strings, which holds because the matcher function takes concrete vector types and isn't a template.

@@ -32,8 +32,25 @@
   return SnippetFileError("");
 }
 
-std::vector<std::string> warningsOf(std::string_view bytes) {
-  return SnippetParser::parse(bytes).warnings;
+// An entry for which the file gives only an id, a title, a value and perhaps a group. The other
+// members have the values that a missing field stands for.
+Snippet plainEntry(const std::string& id, const std::string& title, const std::string& value,
+                   const std::optional<std::string>& group = std::nullopt) {
+  return Snippet(id, title, {}, std::nullopt, group, value, false, SnippetStorage::file);
+}
+
+// Matches a result by all its members, so that an entry lost beside the expected warning is
+// noticed too. The defaults stand for a file that names neither groups nor a version.
+::testing::Matcher<const ParsedSnippets&> parsedAs(const std::vector<Snippet>& snippets,
+                                                   const std::vector<std::string>& warnings,
+                                                   const std::vector<SnippetGroup>& groups = {},
+                                                   std::int64_t version = 1) {
+  using ::testing::Eq;
+  using ::testing::Field;
+  return ::testing::AllOf(Field("warnings", &ParsedSnippets::warnings, Eq(warnings)),
+                          Field("snippets", &ParsedSnippets::snippets, Eq(snippets)),
+                          Field("groups", &ParsedSnippets::groups, Eq(groups)),
+                          Field("version", &ParsedSnippets::version, Eq(version)));
 }
 
 TEST(SnippetParserSyntax, ThrowsAGermanMessageWithLineAndColumn) {
@@ -105,11 +122,13 @@
 TEST(SnippetParserSyntax, ReadsEscapesMarksAndTheEndOfInputAsJsonDefinesThem) {
   const std::string entry = R"({"snippets": [{"id": "a", "title": "T", "value": "x"}]})";
   const ParsedSnippets plain = SnippetParser::parse(entry);
+  // The variants are compared with plain, so its own content has to be settled first.
+  EXPECT_THAT(plain, parsedAs({plainEntry("a", "T", "x")}, {}));
   EXPECT_EQ(SnippetParser::parse("\xEF\xBB\xBF" + entry), plain);
   // A NUL byte ends the input, so the stray brace behind it is not read. The length 2 is needed
   // because a string built from the bare literal would stop at the NUL.
   EXPECT_EQ(SnippetParser::parse(entry + std::string("\0{", 2)), plain);
-  EXPECT_EQ(SnippetParser::parse(" \t\r\n" + entry + "\n").snippets, plain.snippets);
+  EXPECT_EQ(SnippetParser::parse(" \t\r\n" + entry + "\n"), plain);
 
   // The argument lands between the quotes of a JSON string as it stands, so the raw literals below
   // reach the parser as escapes and not as finished characters.
@@ -158,17 +177,20 @@
     const char* reader;
     std::string text;
   };
+  // The list that counts holds an entry, so a reader that loses it beside the deep field fails.
+  const std::string list = R"("snippets": [{"id": "a", "title": "A", "value": "v"}],)";
   const Start starts[] = {
-      {"the fast reader", "{\n\"snippets\": [],"},
-      {"nlohmann's, after a byte-order mark", "\xEF\xBB\xBF{\n\"snippets\": [],"},
-      {"the whole tree, for a repeated list", "{\"snippets\": [],\n\"snippets\": [],"},
+      {"the fast reader", "{\n" + list},
+      {"nlohmann's, after a byte-order mark", "\xEF\xBB\xBF{\n" + list},
+      {"the whole tree, for a repeated list", "{\"snippets\": [],\n" + list},
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.reader);
     // 63 lists reach level 64, the deepest one allowed, so the unknown field gives just its
-    // warning.
-    EXPECT_THAT(warningsOf(file(start.text, 63)),
-                ElementsAre("Unbekanntes Feld \"x\" wird beim Speichern nicht übernommen"));
+    // warning and the entry stays.
+    EXPECT_THAT(SnippetParser::parse(file(start.text, 63)),
+                parsedAs({plainEntry("a", "A", "v")},
+                         {"Unbekanntes Feld \"x\" wird beim Speichern nicht übernommen"}));
     // Five characters precede the lists, so the 64th bracket stands at column 69. The reported
     // place stays the same for a million levels, as it depends on the first level beyond the bound
     // and not on the total depth.
@@ -190,11 +212,21 @@
     return "{\"snippets\": [\n{\"id\": \"a\", \"title\": \"A\", \"value\": \"v\",\n\"x\": " +
            nestedLists(levels) + "}]}";
   };
-  EXPECT_THAT(warningsOf(file(61)), ElementsAre("Eintrag 1: unbekanntes Feld \"x\""));
-  EXPECT_EQ(parseError(file(62)).message,
+  EXPECT_THAT(SnippetParser::parse(file(61)),
+              parsedAs({plainEntry("a", "A", "v")}, {"Eintrag 1: unbekanntes Feld \"x\""}));
+  const SnippetFileError error = parseError(file(62));
+  EXPECT_EQ(error.message,
             "Syntaxfehler in Zeile 3, Spalte 67: tiefer als 64 Ebenen verschachtelt.");
-  EXPECT_THAT(warningsOf("{\"snippets\": [], \"x\": \"" + std::string(1'000'000, '[') + "\"}"),
-              ElementsAre("Unbekanntes Feld \"x\" wird beim Speichern nicht übernommen"));
+  EXPECT_EQ(error.line, 3);
+
+  EXPECT_THAT(SnippetParser::parse("{\"snippets\": [], \"x\": \"" +
+                                   std::string(1'000'000, '[') + "\"}"),
+              parsedAs({}, {"Unbekanntes Feld \"x\" wird beim Speichern nicht übernommen"}));
+  // In a value the brackets are content and come back as they stand.
+  const std::string brackets(100, '[');
+  EXPECT_THAT(SnippetParser::parse(R"({"snippets": [{"id": "a", "title": "A", "value": ")" +
+                                   brackets + "\"}]}"),
+              parsedAs({plainEntry("a", "A", brackets)}, {}));
 }
 
 // Well-formed JSON of the wrong shape gets a message without a position. A list around a fitting
@@ -297,25 +329,36 @@
 // An identifier is taken only once its element has been accepted; otherwise a broken first entry
 // would shut out a sound one with the same id.
 TEST(SnippetParserWarnings, OnlyAcceptedElementsClaimTheirIdentifier) {
-  EXPECT_THAT(warningsOf(R"({"snippets": [{"id": "a", "title": "A", "value": "1"},
-                                          {"id": "a", "title": "B", "value": "2"}]})"),
-              ElementsAre("Eintrag 2: id \"a\" doppelt, wird ignoriert"));
+  const ParsedSnippets twoSound = SnippetParser::parse(
+      R"({"snippets": [{"id": "a", "title": "A", "value": "1"},
+                       {"id": "a", "title": "B", "value": "2"}]})");
+  EXPECT_THAT(twoSound, parsedAs({plainEntry("a", "A", "1")},
+                                 {"Eintrag 2: id \"a\" doppelt, wird ignoriert"}));
 
   // A title of blanks alone counts as missing, so the first entry is dropped and its id is still
   // free for the second.
   const ParsedSnippets blankFirst = SnippetParser::parse(
       R"({"snippets": [{"id": "a", "title": " ", "value": "1"},
                        {"id": "a", "title": "B", "value": "2"}]})");
-  EXPECT_THAT(blankFirst.warnings, ElementsAre("Eintrag 1: Titel fehlt"));
-  ASSERT_EQ(blankFirst.snippets.size(), 1u);
-  EXPECT_EQ(blankFirst.snippets[0].title, "B");
+  EXPECT_THAT(blankFirst, parsedAs({plainEntry("a", "B", "2")}, {"Eintrag 1: Titel fehlt"}));
+
+  // The second entry takes the id that the refused first one left free, and from then on it is
+  // taken: the third is the duplicate.
+  const ParsedSnippets brokenFirst = SnippetParser::parse(
+      R"({"snippets": [{"id": "a", "title": "A"},
+                       {"id": "a", "title": "B", "value": "2"},
+                       {"id": "a", "title": "C", "value": "3"}]})");
+  EXPECT_THAT(brokenFirst, parsedAs({plainEntry("a", "B", "2")},
+                                    {"Eintrag 1: Feld \"value\" fehlt",
+                                     "Eintrag 3: id \"a\" doppelt, wird ignoriert"}));
 
   // The duplicate group changes nothing for the entry: its id is accepted through the first.
   const ParsedSnippets groups = SnippetParser::parse(
       R"({"groups": [{"id": "g", "title": "1"}, {"id": "g", "title": "2"}],
           "snippets": [{"id": "a", "title": "A", "value": "", "group": "g"}]})");
-  EXPECT_THAT(groups.warnings, ElementsAre("Gruppe 2: id \"g\" doppelt, wird ignoriert"));
-  EXPECT_EQ(groups.snippets.at(0).group, "g");
+  EXPECT_THAT(groups, parsedAs({plainEntry("a", "A", "", "g")},
+                               {"Gruppe 2: id \"g\" doppelt, wird ignoriert"},
+                               {SnippetGroup{"g", "1"}}));
 }
 
 // An object in place of the groups list is treated as no groups and gets no warning of its own;
@@ -324,11 +367,9 @@
   const ParsedSnippets parsed = SnippetParser::parse(
       R"({"groups": {"id": "g", "title": "G"}, "snippets": [{"id": "a", "title": " A ",
           "value": "", "group": "g"}]})");
-  EXPECT_THAT(parsed.groups, IsEmpty());
-  EXPECT_THAT(parsed.warnings,
-              ElementsAre("Eintrag 1: Gruppe \"g\" gibt es nicht, Eintrag steht in „Ohne Gruppe“"));
-  EXPECT_EQ(parsed.snippets.at(0).title, " A ");
-  EXPECT_EQ(parsed.snippets.at(0).group, std::nullopt);
+  EXPECT_THAT(parsed,
+              parsedAs({plainEntry("a", " A ", "")},
+                       {"Eintrag 1: Gruppe \"g\" gibt es nicht, Eintrag steht in „Ohne Gruppe“"}));
 }
 
 // Entries are read while the file is still being read; what they refer to comes later.
@@ -368,13 +409,17 @@
           "snippets": [{"id": "b", "title": "B", "value": ""}]})");
   // Warnings of the replaced list go with it: the 3 in there would otherwise be reported as entry
   // 2.
-  EXPECT_THAT(twoLists.warnings, IsEmpty());
-  EXPECT_THAT(twoLists.snippets, ElementsAre(Snippet("b", "B", {}, std::nullopt, std::nullopt, "",
-                                                     false, SnippetStorage::file)));
+  EXPECT_THAT(twoLists, parsedAs({plainEntry("b", "B", "")}, {}));
+
+  // Nor does the replaced list keep its identifiers taken.
+  const ParsedSnippets sameId = SnippetParser::parse(
+      R"({"snippets": [{"id": "a", "title": "A", "value": "1"}],
+          "snippets": [{"id": "a", "title": "B", "value": "2"}]})");
+  EXPECT_THAT(sameId, parsedAs({plainEntry("a", "B", "2")}, {}));
 
   const ParsedSnippets listLast =
       SnippetParser::parse(R"({"snippets": null, "snippets": [{"id": "b", "title": "B"}]})");
-  EXPECT_THAT(listLast.warnings, ElementsAre("Eintrag 1: Feld \"value\" fehlt"));
+  EXPECT_THAT(listLast, parsedAs({}, {"Eintrag 1: Feld \"value\" fehlt"}));
 
   EXPECT_EQ(parseError(R"({"snippets": [{"id": "a", "title": "A", "value": ""}],
                            "snippets": {}})"),
@@ -438,9 +483,19 @@
 
 // The version read isn't carried over: writing sets the current one, so 1 becomes 2.
 TEST(SnippetParserRoundTrip, WritesAFirstVersionFileAsTheCurrentVersion) {
-  const ParsedSnippets parsed = SnippetParser::parse(R"({"snippets": []})");
-  EXPECT_EQ(parsed.version, 1);
-  EXPECT_EQ(SnippetParser::parse(parsed.document().encoded()).version, 2);
+  const ParsedSnippets empty = SnippetParser::parse(R"({"snippets": []})");
+  EXPECT_THAT(empty, parsedAs({}, {}));
+  EXPECT_THAT(SnippetParser::parse(empty.document().encoded()), parsedAs({}, {}, {}, 2));
+
+  // Only the number changes; groups and entries come through as they were read.
+  const std::vector<SnippetGroup> groups = {SnippetGroup{"g", "G"}};
+  const std::vector<Snippet> entries = {plainEntry("a", "A", "v", "g"), plainEntry("b", "B", "")};
+  const ParsedSnippets filled = SnippetParser::parse(
+      R"({"groups": [{"id": "g", "title": "G"}],
+          "snippets": [{"id": "a", "title": "A", "value": "v", "group": "g"},
+                       {"id": "b", "title": "B", "value": ""}]})");
+  EXPECT_THAT(filled, parsedAs(entries, {}, groups));
+  EXPECT_THAT(SnippetParser::parse(filled.document().encoded()), parsedAs(entries, {}, groups, 2));
 }
 
 }  // namespace
